The menu strip gives every title its full width, whatever the width of the strip. Menu titles are translated, and a language with long words can make them wider together than the window. The last titles then lie partly or wholly beyond the edge, where they can be neither read nor clicked.

The titles should fit the strip at its current width, also after a resize. They should give up padding first, and then the longest ones should be shortened visibly, keeping the marked letter where possible. The strip must be allowed to become narrower than its titles. Where the titles fit, nothing should look different.

LayoutTitles measures each text, adds the full horizontal padding on both sides and puts the titles side by side from x = 0. It does not ask how wide the strip is. As long as the window is wider than the titles together, that does no harm. When it is narrower, the rectangles simply continue past the right edge.

The rectangles matter for more than drawing. OnPaint draws each label centred in title.rect, and mouse hits are very probably tested against the same rectangles. A title beyond the edge is therefore unreadable and also cannot be clicked. The widths depend on the interface language: the texts are Japanese message ids, and other languages take theirs from a catalog, so one long translation is enough to cause this.

The constructor adds a second obstacle. It calls LayoutTitles and then SetInitialSize(DoGetBestSize()). SetInitialSize also makes that size the window's minimum size, so a parent that asks for a narrower strip may be refused, and the surplus is then clipped by the parent. Fitting the titles to the strip's width only helps if the strip can really take the narrower width. For that reason I open the minimum width with wxDefaultCoord and keep the minimum height.

An open minimum width should not disturb a parent that uses sizers, because wxWidgets puts the best size in place of an unspecified minimum. The main dialog creates the strip with itself as parent. How it sets the strip's width still has to be checked, in case it reads GetMinSize directly.

I considered wrapping the titles onto a second row. That changes the strip's height, and the controls below would have to move with it, which the strip cannot arrange by itself. Collecting the surplus titles in an extra popup is also possible, but it hides menus and needs a title that no template provides. Narrowing the titles in place keeps one row, the order and one rectangle per title.

The narrowing has two stages. First the padding shrinks evenly, from one character width down to a quarter of one and at least one pixel, because lost padding costs the reader nothing. Only when the tight padding is still too much are texts cut, and then the widest titles are limited to a common width while the shorter ones keep theirs. Scaling all titles in proportion would cut a short title that has no need of it.

To find the common width, FitWidths goes through the widths from the narrowest up and compares each with an equal share of the pixels that are left. A title that needs no more than its share keeps its width, and the share of the others grows or stays as it is. The first title that needs more sets the limit, because all the titles after it in that order are at least as wide. If the widths fit together, no title ever exceeds its share, so the same loop serves both cases.

Take a character width of 8 and texts of 100, 40 and 40 pixels. The present layout gives widths of 116, 56 and 56, starting at 0, 116 and 172, in total 228. In a strip of 200 pixels, the third title has only 28 of its 56 pixels inside. With the new layout, the 20 pixels beside the texts are divided by 6, which gives a padding of 3. The widths become 106, 46 and 46, together 198, and all three titles are inside with their whole text.

In a strip of 160 pixels, the present third title starts 12 pixels beyond the edge. Under the new lines the padding stops at 2, which makes the widths 104, 44 and 44. The shares are 53, then 58, then 72, so only the long title is cut, to 72 pixels. Together the titles take exactly 160 pixels. At 228 pixels or more, the padding is limited to 8 and the rectangles are the same as today.

DoGetBestSize can no longer read its answer from the rectangles, because those may now be squeezed, and a squeezed strip would report its narrow width as its best one. It measures the texts itself and adds the full padding, so it always gives the natural size. The sum equals the right edge of the last title that it returns today, and the height still comes from the first title plus one line. It is a const function and wxClientDC takes a non-const window, hence the const_cast. Measuring through the same kind of DC as the layout avoids a difference of one pixel from rounding.

This reverses the order in the constructor: the best size comes first, then SetInitialSize, then LayoutTitles, which now reads the client width. Before the strip is sized, that width would be an arbitrary default and the titles would be squeezed for no reason. Later widths arrive as wxEVT_SIZE. I bind a lambda for it, which leaves the class declaration as it is, and the lambda skips the event so that other handlers still get it. The window already has wxFULL_REPAINT_ON_RESIZE, so the titles are redrawn without a further call.

OnPaint has to shorten a text that no longer fits its rectangle. FitText returns the text untouched when its extent is within the rectangle minus the tight padding, which holds whenever the layout has not cut the title. Otherwise wxControl::Ellipsize shortens it. Cutting at the end suits a title with its mark near the start, but it would remove the "(F)" of "ファイル(F)" first. A mark in the second half of the text therefore moves the cut to the middle.

DrawLabel also takes the index of the letter to underline, and after a cut in the middle the old index would point at the wrong character. MarkIn looks for the letter at its old distance from the start, then at its old distance from the end, and gives wxNOT_FOUND when neither matches. The stored text and mnemonic are not touched by the shortening. What is cut is only the drawn string, so Alt with the letter should work as before even where the underline is gone.

A strip without titles needs care, because the padding is divided by the number of titles; FitWidths returns early for it. A test should set the strip to its best width and pin the rectangles as the natural ones. It should then narrow the strip, check that the last TitleRect ends inside the client width and that no two rectangles overlap, and widen it again to see the first rectangles return. It should also check that GetBestSize gives the same value while the strip is narrow.

@@ -4,8 +4,9 @@
  * turns the menu's item id back into a command and hands it to Activate; accessible nodes call
  * OpenPopup or Activate directly. The wxMenu items hold the enabled and checked states, and the
  * accessible nodes are copies, refreshed after a change made here or by a command's handler. The
- * constructor's order matters: titles are measured before the strip is sized, and nodes are made
- * once the titles are complete.
+ * constructor's order matters: the strip is sized from its texts before the titles are laid out in
+ * its width, and nodes are made once the titles are complete. In a strip narrower than its titles
+ * they give up padding first and then text, so that they stay in reach of the pointer.
  */
 #include "ui/MenuStrip.h"
 
@@ -24,6 +25,100 @@
 // Padding around a title, in multiples of the font's character size.
 constexpr double kHorizontalPad = 1.0;
 constexpr double kVerticalPad = 0.35;
+// The least horizontal padding, for a strip too narrow to give the titles kHorizontalPad.
+constexpr double kTightPad = 0.25;
+
+// Adding 0.5 rounds to the nearest pixel, as the cast cuts off: a character height of 17 gives
+// 5.95 + 0.5 = 6.45, so 6.
+int PadPixels(int charSize, double multiple)
+{
+    return static_cast<int>(charSize * multiple + 0.5);
+}
+
+// At least 1, so that the texts of neighbouring titles stay apart in any font.
+int TightPadPixels(int charWidth)
+{
+    return std::max(1, PadPixels(charWidth, kTightPad));
+}
+
+int TitleHeight(const wxSize& extent, int charHeight)
+{
+    return std::max(extent.y, charHeight) + 2 * PadPixels(charHeight, kVerticalPad);
+}
+
+// The sizes of the titles' texts in the window's font. A template because the strip's Title is
+// private.
+template <typename Titles>
+std::vector<wxSize> TextExtents(wxWindow* window, const Titles& titles)
+{
+    wxClientDC dc(window);
+    dc.SetFont(window->GetFont());
+    std::vector<wxSize> extents;
+    for (const auto& title : titles)
+        extents.push_back(dc.GetTextExtent(title.text));
+    return extents;
+}
+
+// The width of each title in a strip of `available` pixels: with the full padding where there is
+// room, else with less, down to kTightPad. Below that the widest titles are cut to one common
+// width and the shorter ones keep theirs.
+std::vector<int> FitWidths(const std::vector<wxSize>& extents, int charWidth, int available)
+{
+    if (extents.empty())
+        return {};
+    int textTotal = 0;
+    for (const wxSize& extent : extents)
+        textTotal += extent.x;
+    int remaining = static_cast<int>(extents.size());
+    const int fitting = std::min(PadPixels(charWidth, kHorizontalPad), (available - textTotal) / (2 * remaining));
+    const int pad = std::max(TightPadPixels(charWidth), fitting);
+    std::vector<int> widths;
+    for (const wxSize& extent : extents)
+        widths.push_back(extent.x + 2 * pad);
+    // From the narrowest up, each title may take an equal share of what is left. The first that
+    // needs more sets the common width, as those after it need at least as much.
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = available;
+    for (const int width : ascending) {
+        const int share = left / remaining;
+        if (width > share) {
+            for (int& each : widths)
+                each = std::min(each, share);
+            break;
+        }
+        left -= width;
+        --remaining;
+    }
+    return widths;
+}
+
+// The text, shortened with an ellipsis if it is wider than `room`. A mark in the second half moves
+// the cut to the middle, so that "ファイル(F)" does not lose its "(F)" first; wxNOT_FOUND is
+// negative and leaves the cut at the end.
+wxString FitText(const wxDC& dc, const wxString& text, int markIndex, int room)
+{
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    const bool lateMark = 2 * markIndex >= static_cast<int>(text.length());
+    return wxControl::Ellipsize(text, dc, lateMark ? wxELLIPSIZE_MIDDLE : wxELLIPSIZE_END, room,
+                                wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The marked letter's place in `shown`, which FitText made from `text`: as far from the start or
+// from the end as before, or wxNOT_FOUND when the letter was cut away.
+int MarkIn(const wxString& shown, const wxString& text, int markIndex)
+{
+    if (markIndex == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    const std::size_t upToMark = static_cast<std::size_t>(markIndex) + 1;
+    if (shown.Left(upToMark) == text.Left(upToMark))
+        return markIndex;
+    const std::size_t fromMark = text.length() - static_cast<std::size_t>(markIndex);
+    if (shown.Right(fromMark) == text.Right(fromMark))
+        return static_cast<int>(shown.length() - fromMark);
+    return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -67,8 +162,16 @@
         }
         m_titles.push_back(std::move(title));
     }
+    const wxSize best = DoGetBestSize();
+    SetInitialSize(best);
+    // SetInitialSize has made this size the minimum too, which would keep the strip as wide as its
+    // titles in a narrower window. For an open width sizers take the best size instead.
+    SetMinSize(wxSize(wxDefaultCoord, best.y));
     LayoutTitles();
-    SetInitialSize(DoGetBestSize());
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        LayoutTitles();
+        event.Skip();
+    });
     BuildAccessible();
 }
 
@@ -119,29 +222,30 @@
 
 void CMenuStrip::LayoutTitles()
 {
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    // Adding 0.5 rounds to the nearest pixel, as the cast cuts off: a character height of 17 gives
-    // 5.95 + 0.5 = 6.45, so 6.
-    const int padX = static_cast<int>(GetCharWidth() * kHorizontalPad + 0.5);
-    const int padY = static_cast<int>(GetCharHeight() * kVerticalPad + 0.5);
+    const std::vector<wxSize> extents = TextExtents(this, m_titles);
+    const std::vector<int> widths = FitWidths(extents, GetCharWidth(), GetClientSize().x);
     int x = 0;
-    for (Title& title : m_titles) {
-        const wxSize extent = dc.GetTextExtent(title.text);
-        title.rect = wxRect(x, 0, extent.x + 2 * padX, std::max(extent.y, GetCharHeight()) + 2 * padY);
-        // GetRight is the last pixel inside: a title 50 wide at 0 ends at 49 and the next starts
-        // at 50, with no gap or overlap.
-        x = title.rect.GetRight() + 1;
+    for (std::size_t i = 0; i < m_titles.size(); ++i) {
+        m_titles[i].rect = wxRect(x, 0, widths[i], TitleHeight(extents[i], GetCharHeight()));
+        // A title 50 wide at 0 ends with pixel 49 and the next starts at 50, with no gap or
+        // overlap.
+        x += widths[i];
     }
 }
 
 wxSize CMenuStrip::DoGetBestSize() const
 {
-    // front() and back() need at least one title.
+    // front() needs at least one title.
     if (m_titles.empty())
         return {0, GetCharHeight()};
+    // Measured anew, as the titles' rectangles may be squeezed into a narrow strip. The DC only
+    // measures, but takes no const window.
+    const std::vector<wxSize> extents = TextExtents(const_cast<CMenuStrip*>(this), m_titles);
+    int width = 0;
+    for (const wxSize& extent : extents)
+        width += extent.x + 2 * PadPixels(GetCharWidth(), kHorizontalPad);
     // One line below the titles separates the strip from the window's controls.
-    return {m_titles.back().rect.GetRight() + 1, m_titles.front().rect.height + 1};
+    return {width, TitleHeight(extents.front(), GetCharHeight()) + 1};
 }
 
 // Null for an unknown command. If a command stood in the list twice, the first entry would be the
@@ -277,7 +381,9 @@
             // Set for each title, or those after the highlighted one would keep its text colour.
             dc.SetTextForeground(GetForegroundColour());
         }
-        dc.DrawLabel(title.text, title.rect, wxALIGN_CENTRE, title.markIndex);
+        const int room = title.rect.width - 2 * TightPadPixels(GetCharWidth());
+        const wxString shown = FitText(dc, title.text, title.markIndex, room);
+        dc.DrawLabel(shown, title.rect, wxALIGN_CENTRE, MarkIn(shown, title.text, title.markIndex));
     }
 }
 
